The step-by-step comparison of a FastICA run with an independently computed fixed-point iteration covers the hyperbolic tangent alone, always on all samples. For "Raise to power 3" only the iteration of convergence is compared, with two components and through a second, separate copy of the same iteration.

The basic power 3 update and the basic updates on a fixed half of the samples should get the same comparison in both forms: the change shown in the labels, the iteration of convergence and the separating matrix. One reference iteration should serve these tests, and the existing cases and checks must stay.

The test code holds two reference implementations of one algorithm. `referenceConvergence` runs the basic power 3 estimation for two components with closed 2 × 2 forms, and `tanhReference` runs the iteration for any number of components, but with `std::tanh` written into its update. Both start from the left singular vectors of the initial matrix, decorrelate, test the change against an earlier estimate and then update.

The split determines what each contrast function is checked for. `referenceConvergence` records the iteration of convergence and the smallest margin, and it returns neither the estimate nor the individual changes. A power 3 run that reached convergence in the right iteration with a wrong matrix would therefore pass the comparison built on it. `tanhReference` returns all of these, but it can only judge the hyperbolic tangent.

The second gap is the subset. `runFollowsTheFixedPointIteration` never sets a proportion, so its reference and its estimation use all samples. An error in which samples an update sees, or in the count by which it divides, would not show in this comparison.

I could add fields to `referenceConvergence` until it matches the other function, or write a third reference for subsets. Both would leave several copies of the same loop, and `polarFactor` and `leftSingularVectors` cannot go beyond two components anyway. The Jacobi-based `orthonormalStart` and `symmetricDecorrelation` already take any size, so the general loop can serve the two-component test as well.

The differences between the two loops are small. The contrast changes g(y) and the sum of its derivatives. For power 3 the basic formula subtracts 3 B, which is the general formula with the constant 3 as derivative for each sample: the sum is 3 m, and dividing by m gives 3 again. For y = 2 the reference then takes g = 8 and derivative 3 under power 3, and about 0.964 and 0.071 under the hyperbolic tangent.

The older function also has a lag, which the two-component test needs to show that its data distinguish the previous estimate from the one before it. I keep that by storing the last two estimates, both zero at the start. With lag 1 the first change is 1 − 0 = 1. With lag 2 the first two changes are both 1, because the second iteration still looks at a zero matrix. This is what `referenceConvergence` does today.

`tanhReference` already takes eight arguments, three of them `bool`. With a contrast code, a lag and a subset on top, a call would be unreadable and easy to get wrong. A small settings struct with named fields fits better: its defaults describe a basic power 3 run on all samples, and each test sets what it varies. Fine-tuning still changes mu and the stabilisation during a run, so these two are copied into local variables.

For the subset I rely on `fixedSources`, which each `Estimation` already installs. In its fixed order it sorts the indexes and shuffles them with a new engine from the same seed, so each draw gives the same permutation, and the estimation takes the first entries as its subset. The reference calls the same `subsetOrder` on 0 to m − 1 and keeps the leading part. The estimation then repeats one deterministic update, and a step-by-step comparison is meaningful.

The sample count needs care, because the program raises a small proportion until a subset holds about 1000 samples. With the present 1000 samples a proportion of 0.5 would probably still give all of them, and the case would test nothing new. With 3000 samples it gives 1500, safely above that bound. I compute 1500 in the test instead of asking `prepare` for it, so the expectation stays independent of the code under test.

The subset applies to the updates only. The initial matrix, the decorrelation and the convergence test do not depend on samples, and the check that the sources are recovered still multiplies the reference's B with the whole of `e.Z`. A further check requires that the reference on all samples ends more than 1e-6 away from the one on the subset. That is well above the 1e-9 allowed for the separating matrix, so an estimation that ignored the proportion could not pass unnoticed.

The present requirement `expected.convergedAfter > 3` suits the hyperbolic tangent rows. Power 3 approaches its solution much faster near the end, and I do not want to assume that it needs four iterations on this data. The minimum therefore becomes a column: 4 for each existing row, which is the same condition as before, and 2 for the new rows. Two iterations already mean that at least one change between two real estimates was tested and found too large.

I leave the stabilised power 3 update out of the new rows. The formula for its basic update is already relied on by the two-component test, whereas the stabilised one would be an assumption about how the derivative is summed. All new rows use mu 1 without stabilisation, so the step-size control that the reference deliberately omits should not come into play either.

The two-component test keeps its data, its tolerances and its three conditions on the reference. It now also tells the reference which form runs, so the pool rows compare the absolute change, as the pool form does. The Jacobi decorrelation and the closed form agree up to rounding, and the margin check of 1e-3 times epsilon, 1e-11 for the Laplace rows, is far larger than that.

The new rows should pin down the following for each form: the change in each label to the shown digits, the iteration of convergence, the absence of warnings, and each weight vector up to its sign. For power 3 on all samples that adds the labels and the matrix of three components to a plain count. For the subset rows it also fixes which samples count and that the divisor is 1500 rather than 3000. The existing row names stay, so a run that selects one of them by name still finds it.

@@ -79,76 +79,6 @@
         }));
     }
 };
-
-// B (BᵀB)^(-1/2) of a 2 × 2 matrix: the orthogonal matrix nearest to B, a rotation when
-// det B > 0 and a reflection otherwise, each in its closed form.
-Rows polarFactor(const Rows &B)
-{
-    const double a = B[0][0], b = B[0][1], c = B[1][0], d = B[1][1];
-    if (a * d - b * c > 0) {
-        const double t = std::atan2(c - b, a + d);
-        return { { std::cos(t), -std::sin(t) }, { std::sin(t), std::cos(t) } };
-    }
-    const double t = std::atan2(b + c, a - d);
-    return { { std::cos(t), std::sin(t) }, { std::sin(t), -std::cos(t) } };
-}
-
-// The left singular vectors of a 2 × 2 matrix B, as orthogonalisation starts from them: the
-// eigenvectors of B Bᵀ, the one of the larger eigenvalue first, at half the angle of its
-// off-diagonal over its diagonal difference. Their signs do not matter: the estimation and its
-// test are the same for a column and its negative.
-Rows leftSingularVectors(const Rows &B)
-{
-    const double p = B[0][0] * B[0][0] + B[0][1] * B[0][1];
-    const double q = B[0][0] * B[1][0] + B[0][1] * B[1][1];
-    const double r = B[1][0] * B[1][0] + B[1][1] * B[1][1];
-    const double t = 0.5 * std::atan2(2.0 * q, p - r);
-    return { { std::cos(t), -std::sin(t) }, { std::sin(t), std::cos(t) } };
-}
-
-struct ReferenceRun
-{
-    int convergedAfter = -1; // -1: the limit came first
-    double smallestMargin = INFINITY; // of |(1 − cos) − epsilon| over the tests made
-};
-
-// The basic power-3 estimation of two components as the fixed-point formulas state it: from the
-// left singular vectors of the initial matrix, decorrelate, test 1 − min_j |(BᵀB_back)_jj| < epsilon with B_back the estimate lag
-// iterations back (0 before there is one), then B ← Z (ZᵀB)³ / N − 3 B.
-ReferenceRun referenceConvergence(const Rows &Z, const Rows &initial, double epsilon, int lag,
-                                  int maximumIterations)
-{
-    const int N = Z[0].size();
-    const Rows zero(2, QVector<double>(2, 0.0));
-    QList<Rows> history { zero, zero };
-    Rows B = leftSingularVectors(initial);
-    ReferenceRun run;
-    for (int i = 0; i < maximumIterations - 1; ++i) {
-        B = polarFactor(B);
-        const Rows &back = history.at(lag - 1);
-        double minAbsCos = INFINITY;
-        for (int j = 0; j < 2; ++j)
-            minAbsCos = std::min(minAbsCos, std::abs(B[0][j] * back[0][j] + B[1][j] * back[1][j]));
-        run.smallestMargin = std::min(run.smallestMargin, std::abs(1.0 - minAbsCos - epsilon));
-        if (epsilon > 1.0 - minAbsCos) {
-            run.convergedAfter = i;
-            return run;
-        }
-        history = { B, history.at(0) };
-        Rows next(2, QVector<double>(2, 0.0));
-        for (int t = 0; t < N; ++t) {
-            for (int j = 0; j < 2; ++j) {
-                const double y = Z[0][t] * B[0][j] + Z[1][t] * B[1][j];
-                next[0][j] += Z[0][t] * y * y * y;
-                next[1][j] += Z[1][t] * y * y * y;
-            }
-        }
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 2; ++j)
-                B[k][j] = next[k][j] / N - 3.0 * B[k][j];
-    }
-    return run;
-}
 
 // Eigenpairs of a small symmetric matrix by cyclic Jacobi rotations: A = V·diag(w)·Vᵀ.
 void jacobiEigenpairs(Rows A, QVector<double> &w, Rows &V)
@@ -227,73 +157,112 @@
     return U;
 }
 
-struct TanhReferenceRun
+// The samples that a subset draw in the order of fixedSources() takes: the same ones every time.
+QList<int> fixedSubset(int m, int size)
+{
+    QList<int> indexes;
+    for (int i = 0; i < m; ++i)
+        indexes.append(i);
+    fixedSources(raw).subsetOrder(indexes);
+    return indexes.mid(0, size);
+}
+
+Rows columnsOf(const Rows &Z, const QList<int> &indexes)
+{
+    Rows result(Z.size());
+    for (int r = 0; r < Z.size(); ++r)
+        for (int index : indexes)
+            result[r].append(Z.at(r).at(index));
+    return result;
+}
+
+struct ReferenceSettings
+{
+    int contrastCode = 10; // 10: power 3, 20: hyperbolic tangent
+    double mu = 1.0;
+    bool stabilised = false;
+    bool finetune = false;
+    double epsilon = 1e-6;
+    bool absoluteChange = false; // the pool form tests |change|
+    int lag = 1; // the change is against the estimate this many iterations back, 1 or 2
+    int maximumIterations = 1000;
+    QList<int> subset; // the samples that the updates see; empty: all of them
+};
+
+struct ReferenceRun
 {
     Rows B;
-    QVector<double> changes; // 1 − min_j |(BᵀB_prev)_jj| of every iteration
-    int convergedAfter = -1;
-    double smallestMargin = INFINITY;
+    QVector<double> changes; // 1 − min_j |(BᵀB_back)_jj| of every iteration
+    int convergedAfter = -1; // -1: the limit came first
+    double smallestMargin = INFINITY; // of |change − epsilon| over the tests made
 };
 
-// The symmetric FastICA iteration with the hyperbolic tangent, written out from the fixed-point
-// formulas: decorrelate, test the change against the previous estimate, then update, basic
-//   B ← Z·tanh(Y) / m − B·diag(Σ_t 1 − tanh²(y_tj)) / m,  Y = ZᵀB,
+// The symmetric FastICA iteration for a contrast g, written out from the fixed-point formulas:
+// decorrelate, test the change against the estimate lag iterations back (0 before there is one),
+// then update, basic
+//   B ← Zs·g(Y) / m − B·diag(Σ_t g′(y_tj)) / m,  Y = ZsᵀB,
 // or, with stabilisation, the Newton step scaled by mu
-//   B ← B + mu·B·(Yᵀ·tanh(Y) − diag β)·diag(1 / (β_j − Σ_t 1 − tanh²(y_tj))),  β_j = Σ_t
-//   y_tj·tanh(y_tj).
+//   B ← B + mu·B·(Yᵀ·g(Y) − diag β)·diag(1 / (β_j − Σ_t g′(y_tj))),  β_j = Σ_t y_tj·g(y_tj),
+// with Zs the m samples that the updates see. g′ is 1 − tanh²(y) for the hyperbolic tangent, and
+// for power 3 the constant 3, the mean of 3·y² at unit variance.
 // Fine-tuning switches to the stabilised step at mu / 100 at the first convergence. No step-size
 // control: on a fixture that converges it never applies.
-TanhReferenceRun tanhReference(const Rows &Z, const Rows &initial, double mu, bool stabilised,
-    bool finetune, double epsilon, bool absoluteChange, int maximumIterations)
-{
-    const int c = Z.size();
-    const int m = Z.at(0).size();
-    TanhReferenceRun run;
+ReferenceRun referenceRun(const Rows &Z, const Rows &initial, const ReferenceSettings &settings)
+{
+    const Rows Zs = settings.subset.isEmpty() ? Z : columnsOf(Z, settings.subset);
+    const int c = Zs.size();
+    const int m = Zs.at(0).size();
+    const bool power3 = settings.contrastCode == 10;
+    double mu = settings.mu;
+    bool stabilised = settings.stabilised;
+    bool finetunePending = settings.finetune;
+    const Rows zero(c, QVector<double>(c, 0.0));
+    QList<Rows> history { zero, zero }; // the previous estimate and the one before it
+    ReferenceRun run;
     Rows B = orthonormalStart(initial);
-    Rows previous(c, QVector<double>(c, 0.0));
-    bool finetunePending = finetune;
-    for (int i = 0; i < maximumIterations - 1; ++i) {
+    for (int i = 0; i < settings.maximumIterations - 1; ++i) {
         B = symmetricDecorrelation(B);
+        const Rows &back = history.at(settings.lag - 1);
         double minAbsCos = INFINITY;
         for (int j = 0; j < c; ++j) {
             double cosine = 0.0;
             for (int r = 0; r < c; ++r)
-                cosine += B[r][j] * previous[r][j];
+                cosine += B[r][j] * back[r][j];
             minAbsCos = std::min(minAbsCos, std::abs(cosine));
         }
         const double change = 1.0 - minAbsCos;
         run.changes.append(change);
-        const double tested = absoluteChange ? std::abs(change) : change;
-        run.smallestMargin = std::min(run.smallestMargin, std::abs(tested - epsilon));
-        if (epsilon > tested) {
+        const double tested = settings.absoluteChange ? std::abs(change) : change;
+        run.smallestMargin = std::min(run.smallestMargin, std::abs(tested - settings.epsilon));
+        if (settings.epsilon > tested) {
             if (!finetunePending) {
                 run.B = B;
                 run.convergedAfter = i;
                 return run;
             }
             finetunePending = false;
-            previous = Rows(c, QVector<double>(c, 0.0));
+            history = { zero, zero };
             mu *= 0.01;
             stabilised = true;
         }
-        previous = B;
+        history = { B, history.at(0) };
         Rows Y(m, QVector<double>(c, 0.0));
         for (int t = 0; t < m; ++t)
             for (int j = 0; j < c; ++j)
                 for (int r = 0; r < c; ++r)
-                    Y[t][j] += Z[r][t] * B[r][j];
+                    Y[t][j] += Zs[r][t] * B[r][j];
         QVector<double> derivatives(c, 0.0);
         QVector<double> beta(c, 0.0);
         Rows G = Y;
         for (int t = 0; t < m; ++t)
             for (int j = 0; j < c; ++j) {
-                G[t][j] = std::tanh(Y[t][j]);
-                derivatives[j] += 1.0 - G[t][j] * G[t][j];
+                G[t][j] = power3 ? Y[t][j] * Y[t][j] * Y[t][j] : std::tanh(Y[t][j]);
+                derivatives[j] += power3 ? 3.0 : 1.0 - G[t][j] * G[t][j];
                 beta[j] += Y[t][j] * G[t][j];
             }
         Rows next(c, QVector<double>(c, 0.0));
         if (!stabilised) {
-            const Rows ZG = product(Z, G);
+            const Rows ZG = product(Zs, G);
             for (int r = 0; r < c; ++r)
                 for (int j = 0; j < c; ++j)
                     next[r][j] = ZG[r][j] / m - B[r][j] * derivatives[j] / m;
@@ -720,8 +689,14 @@
     e.epsilon = epsilon;
     e.maximumIterations = 200;
 
-    const ReferenceRun expected = referenceConvergence(e.Z, e.initial, epsilon, 1, 200);
-    const ReferenceRun twoBack = referenceConvergence(e.Z, e.initial, epsilon, 2, 200);
+    ReferenceSettings settings;
+    settings.contrastCode = e.contrastCode;
+    settings.epsilon = epsilon;
+    settings.absoluteChange = pool;
+    settings.maximumIterations = e.maximumIterations;
+    const ReferenceRun expected = referenceRun(e.Z, e.initial, settings);
+    settings.lag = 2;
+    const ReferenceRun twoBack = referenceRun(e.Z, e.initial, settings);
     // The case tells the two bounds apart, and no test lies within rounding of epsilon.
     QVERIFY(expected.convergedAfter > 1);
     QVERIFY(twoBack.convergedAfter != expected.convergedAfter);
@@ -737,16 +712,31 @@
     QTest::addColumn<bool>("pool");
     QTest::addColumn<double>("mu");
     QTest::addColumn<bool>("finetune");
-    // mu 1 without stabilisation is the basic update (code 20); the dialog's mu of 0.75 turns
-    // the stabilised update on (code 21).
-    QTest::newRow("basic, calling thread") << false << 1.0 << false;
-    QTest::newRow("basic, pool") << true << 1.0 << false;
-    QTest::newRow("stabilised at mu 0.75, calling thread") << false << 0.75 << false;
-    QTest::newRow("stabilised at mu 0.75, pool") << true << 0.75 << false;
-    QTest::newRow("stabilised at mu 0.75 with fine-tuning, pool") << true << 0.75 << true;
-}
-
-// One "Hyperbolic tangent" run from a fixed start, step by step against the fixed-point iteration
+    QTest::addColumn<int>("contrastCode");
+    QTest::addColumn<double>("proportion");
+    QTest::addColumn<int>("atLeast"); // iterations the reference must take to converge
+    // The hyperbolic tangent: mu 1 without stabilisation is the basic update (code 20); the
+    // dialog's mu of 0.75 turns the stabilised update on (code 21).
+    QTest::newRow("basic, calling thread") << false << 1.0 << false << 20 << 1.0 << 4;
+    QTest::newRow("basic, pool") << true << 1.0 << false << 20 << 1.0 << 4;
+    QTest::newRow("stabilised at mu 0.75, calling thread")
+        << false << 0.75 << false << 20 << 1.0 << 4;
+    QTest::newRow("stabilised at mu 0.75, pool") << true << 0.75 << false << 20 << 1.0 << 4;
+    QTest::newRow("stabilised at mu 0.75 with fine-tuning, pool")
+        << true << 0.75 << true << 20 << 1.0 << 4;
+    // Power 3 closes in on its solution faster.
+    QTest::newRow("basic power 3, calling thread") << false << 1.0 << false << 10 << 1.0 << 2;
+    QTest::newRow("basic power 3, pool") << true << 1.0 << false << 10 << 1.0 << 2;
+    // The basic updates on a fixed half of the samples.
+    QTest::newRow("power 3 on a subset, calling thread")
+        << false << 1.0 << false << 10 << 0.5 << 2;
+    QTest::newRow("power 3 on a subset, pool") << true << 1.0 << false << 10 << 0.5 << 2;
+    QTest::newRow("tanh on a subset, calling thread") << false << 1.0 << false << 20 << 0.5 << 2;
+    QTest::newRow("tanh on a subset, pool") << true << 1.0 << false << 20 << 0.5 << 2;
+}
+
+// One "Raise to power 3" or "Hyperbolic tangent" run from a fixed start, its updates on all
+// samples or on a fixed subset of them, step by step against the fixed-point iteration
 // computed here: the convergence change every label shows, the iteration of convergence, no
 // step-size halving, and the separating matrix; the reference itself recovers the sources.
 void TestFastICAControl::runFollowsTheFixedPointIteration()
@@ -754,20 +744,41 @@
     QFETCH(bool, pool);
     QFETCH(double, mu);
     QFETCH(bool, finetune);
+    QFETCH(int, contrastCode);
+    QFETCH(double, proportion);
+    QFETCH(int, atLeast);
     const double epsilon = 1e-6;
-    const Rows truth = sources({ Kind::uniform, Kind::laplace, Kind::sign }, 1000, 5);
+    // A subset is raised to about 1000 samples: half of 3000 stays a half.
+    const int samples = proportion < 1.0 ? 3000 : 1000;
+    const Rows truth = sources({ Kind::uniform, Kind::laplace, Kind::sign }, samples, 5);
     Estimation e;
     e.pool = pool;
     e.Z = product(rotation(0.4, 0.9), truth);
-    e.contrastCode = 20;
+    e.contrastCode = contrastCode;
+    e.proportion = proportion;
     e.mu = mu;
     e.finetuneMode = finetune;
     e.epsilon = epsilon;
     e.maximumIterations = 1000;
 
-    const TanhReferenceRun expected
-        = tanhReference(e.Z, e.initial, mu, mu != 1.0, finetune, epsilon, pool, 1000);
-    QVERIFY(expected.convergedAfter > 3);
+    ReferenceSettings settings;
+    settings.contrastCode = contrastCode;
+    settings.mu = mu;
+    settings.stabilised = mu != 1.0;
+    settings.finetune = finetune;
+    settings.epsilon = epsilon;
+    settings.absoluteChange = pool;
+    settings.maximumIterations = e.maximumIterations;
+    if (proportion < 1.0)
+        settings.subset = fixedSubset(samples, int(proportion * samples));
+    const ReferenceRun expected = referenceRun(e.Z, e.initial, settings);
+    QVERIFY(expected.convergedAfter >= atLeast);
+    if (proportion < 1.0) {
+        // The case tells the subset from all samples, far beyond the tolerance on S below.
+        settings.subset.clear();
+        const ReferenceRun onAllSamples = referenceRun(e.Z, e.initial, settings);
+        QVERIFY(maxDifference(onAllSamples.B, expected.B) > 1e-6);
+    }
     // No convergence test lies within rounding of epsilon.
     QVERIFY(expected.smallestMargin > 1e-3 * epsilon);
     const Rows separated = product(transposed(expected.B), e.Z);
